The level panel tests prove less than they say. With buttons missing, the check that the highest button present is still handled reads a mark that is shown from the start, so it passes even if the handler never gets there. Missing lock marks are tried only on a panel without any, so only level 0 is ever reported. The tests also store the unlock value before the panel loads, so they cannot tell reading at load from reading at first opening. We want the tests to pin down these behaviours, so that a regression in the panel shows up.

The weak point is BadPanelContentIsReportedByPlace. It builds a panel with 12 buttons, opens it, and expects Level0/Lock to be hidden and Level11/Lock to be shown. The comment on the second expectation says that the highest button present is still handled. The comment on build, however, says that the marks carry no active flag and start shown, so a mark that shows is no evidence that the handler has reached it.

A concrete failure makes this clear. The test stores no unlock value, so only level 0 is open and only its mark has to be hidden. Suppose the handler hides the mark of level 0 and then gives up, but still logs that level 12 has no button. Level11/Lock is then active because it was loaded that way, and every expectation in the first half of the test holds. The claim in the comment is not tested at all.

Only a hidden mark proves that the handler got there, so the fault case has to open the levels in front of the fault. With six buttons and a stored 5, levels 0 to 5 are open and all six marks must be hidden. A handler that stops after level 0 leaves 1 to 5 shown. The reading is then {1, 2, 3, 4, 5} against an expected empty list, and the test fails as it should.

The second half of the test has a different gap. It calls build(18, false), which leaves every button without children, and expects the report for Panel/Levels/Level0. The first button is always the one at fault, so a message that named level 0 whatever the real place would also pass. No mark exists on that panel either, so the test cannot say anything about the levels in front of the fault.

For that I need a panel whose marks stop partway. The bool parameter of build can only say all or none, so I turn it into a count named marks, and a button gets its children when its level is below that count. build(18, 0) then gives the same panel as build(18, false) does today, and build(18, 4) gives marks to levels 0 to 3 only. A list of individual levels without marks would be more flexible, but no case here needs it.

A button without a mark must stay without a caption too. The handler's header describes the first child of a button as its lock mark, so a button with only a Label child would offer the caption as its mark and no fault would be reported. The present code already leaves out both children together. I keep that and give the reason in the comment on build, since it is an easy trap for the next person who extends the helper.

The marked helper has to follow. It walks all 18 levels, and object throws when a path does not exist, so it cannot read a shorter panel. I considered skipping the levels whose mark is absent, but that would loosen the tests of the full panel: a mark that vanished from an open level would look the same as a hidden one. A count that defaults to kLevels keeps the strict reading there and lets a fault case stop exactly where its marks stop.

The cases go into a table in the style of kLocks, because they differ only in their values. Each row gives the number of buttons, the number of marks, the stored value, the first level whose mark should show, and the expected report. The two present faults remain as rows with the stored value unwritten. For the 12-button row the expected marks are range(1, 11), which covers both the hidden mark of level 0 and the shown mark of level 11 and adds the ten between them.

I add three further rows. Six buttons with a stored 5 prove that the last button present is reached. Seventeen buttons with a stored 5 cover a panel that lacks only its last button, where marks 6 to 16 should show. Eighteen buttons with marks on the first four and a stored 9 should report Panel/Levels/Level4 and hide marks 0 to 3. When the first marked level equals the number of marks, range gets a start above its end and gives the empty list, which is what such a row means.

These expectations rest on the handler going through the levels in ascending order and setting each mark as it goes. That is probably how it works, because the present test already sees level 0 hidden together with a report about level 12. I choose stored 9 for the row with the missing marks so that level 4 is open. The handler then has to hide a mark that is not there, and the row does not depend on whether it also looks up the marks of locked levels. I make no claim about the buttons after the fault.

One thing to watch in a loop is the log, since the engine is the same for every row and an earlier report may still be in it. Each row therefore has a report text of its own, and the test checks that this text is absent after build and present after open. This also pins down that the fault is reported when the panel opens and not while the scene loads, which the present test leaves open.

The other gap is about timing. The table test writes the preference before it calls build, and MarksStayAsTheyWereWhileThePanelIsOpen also writes 3 before it builds. A handler that read the value during loading would give the same marks in both. The later write of 9 in that second test comes after the panel has already been opened, so it does not separate the two moments either.

A short test closes this gap. It stores 3, builds the panel and steps ten frames while the panel is still inactive. All 18 marks should then show, because the handler has not run yet. Next it stores 9 and opens the panel, and the marks should be range(10, 17). A handler that read the value at load would leave 4 to 17, and one that ran on an inactive panel would already fail the first reading.

The delete-then-set pair for the preference is now needed in the fault loop as well, so I move it into a small helper that keeps -1 as the sign for a value that was never written. Deleting first matters in the fault loop, because otherwise an unwritten row would inherit the value of the row before it. The expectations of the full-panel table stay as they are, and the opening comment of the file also mentions the marks in front of a fault.

@@ -2,7 +2,8 @@
  * Loads an inactive level panel, activates it so that its handler runs, and reads which lock marks
  * remain active. The stored unlock value has to be in the preferences before the panel first
  * opens, because the marks are set then and not again on reopening. Faulty panel content is
- * checked through the log, which names the object path at fault.
+ * checked through the log, which names the object path at fault, and through the marks of the
+ * levels before the fault, which are still set.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,13 +24,15 @@
 class LevelLocksTest : public GameTest {
 protected:
     // Buttons are named by their zero-based level, in child order. The marks carry no active flag
-    // and start shown, so a hidden one was hidden by the handler. The two parameters exist to
-    // leave out buttons or marks.
-    void build(int buttons = game::levelSelectionHandler::kLevels, bool withMarks = true) {
+    // and start shown, so a hidden one was hidden by the handler. The two parameters leave out the
+    // highest buttons, or the children of every button from level `marks` on. Such a button loses
+    // its caption too: as the first child, the caption would be taken for the mark.
+    void build(int buttons = game::levelSelectionHandler::kLevels,
+               int marks = game::levelSelectionHandler::kLevels) {
         json levels = json::array();
         for (int i = 0; i < buttons; ++i) {
             json button = {{"name", "Level" + std::to_string(i)}};
-            if (withMarks) button["children"] = {{{"name", "Lock"}}, {{"name", "Label"}}};
+            if (i < marks) button["children"] = {{{"name", "Lock"}}, {{"name", "Label"}}};
             levels.push_back(button);
         }
         const json objects = {
@@ -40,18 +43,23 @@
         };
         load(json{{"objects", objects}}.dump(), "MainMenu");
     }
+    // Sets the stored unlock value; -1 leaves it as never written.
+    void store(int value) {
+        engine.prefs().deleteKey(MyPlayerPrefs::levelsUnlocked);
+        if (value >= 0) engine.prefs().setInt(MyPlayerPrefs::levelsUnlocked, value);
+    }
     // Activating the panel and stepping one frame gives the handler its chance to run; until then
     // the marks are as loaded.
     void open() {
         object("Panel").setActive(true);
         stepFrames(1);
     }
-    // The levels whose mark shows.
-    std::vector<int> marked() {
-        // Walks all kLevels paths, so it suits only a panel built with its full set of buttons and
-        // marks.
+    // The levels below count whose mark shows.
+    std::vector<int> marked(int count = game::levelSelectionHandler::kLevels) {
+        // A missing mark fails the test instead of passing for a hidden one, so a panel built with
+        // fewer marks needs their number as count.
         std::vector<int> out;
-        for (int i = 0; i < game::levelSelectionHandler::kLevels; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (object("Panel/Levels/Level" + std::to_string(i) + "/Lock").activeSelf()) out.push_back(i);
         }
         return out;
@@ -85,14 +93,25 @@
 
 TEST_F(LevelLocksTest, MarksExactlyTheLevelsAboveTheStoredValue) {
     for (const LockCase& c : kLocks) {
-        engine.prefs().deleteKey(MyPlayerPrefs::levelsUnlocked);
-        if (c.stored >= 0) engine.prefs().setInt(MyPlayerPrefs::levelsUnlocked, c.stored);
+        store(c.stored);
         build();
         open();
         EXPECT_EQ(marked(), range(c.firstMarked, 17)) << c.name;
         // The caption after the mark is never touched.
         EXPECT_TRUE(object("Panel/Levels/Level17/Label").activeSelf()) << c.name;
     }
+}
+
+TEST_F(LevelLocksTest, TheStoredValueIsReadWhenThePanelFirstOpens) {
+    store(3);
+    build();
+    // The handler does not run while the panel is closed, so all marks are still as loaded.
+    stepFrames(10);
+    EXPECT_EQ(marked(), range(0, 17));
+    // A value written after loading but before the first opening is the one that counts.
+    store(9);
+    open();
+    EXPECT_EQ(marked(), range(10, 17));
 }
 
 TEST_F(LevelLocksTest, MarksStayAsTheyWereWhileThePanelIsOpen) {
@@ -108,19 +127,41 @@
     EXPECT_EQ(marked(), range(4, 17));
 }
 
+struct FaultCase {
+    const char* name;
+    int buttons;
+    int marks;        // buttons from this level on have no mark
+    int stored;       // -1: never written
+    int firstMarked;  // equal to marks: none
+    const char* report;
+};
+
+// The marks before the fault are set as on a whole panel. Only a hidden mark proves that the
+// handler got there, so some cases open every level before the fault. Each case has a report of
+// its own, because the log may still hold those of the cases before it.
+constexpr FaultCase kFaults[] = {
+    {"no button from level 12 on, fresh install", 12, 12, -1, 1,
+     "Panel/Levels: has 12 level buttons, level 12 has none"},
+    {"no button from level 6 on, all before it open", 6, 6, 5, 6,
+     "Panel/Levels: has 6 level buttons, level 6 has none"},
+    {"only the last button missing", 17, 17, 5, 6,
+     "Panel/Levels: has 17 level buttons, level 17 has none"},
+    {"no marks at all", 18, 0, -1, 0,
+     "Panel/Levels/Level0: level button has no lock mark (first child)"},
+    {"no mark from level 4 on, all before it open", 18, 4, 9, 4,
+     "Panel/Levels/Level4: level button has no lock mark (first child)"},
+};
+
 TEST_F(LevelLocksTest, BadPanelContentIsReportedByPlace) {
-    build(12);
-    open();
-    EXPECT_TRUE(engine.log().contains("Panel/Levels: has 12 level buttons, level 12 has none"));
-    // The buttons that are there still show their marks.
-    EXPECT_FALSE(object("Panel/Levels/Level0/Lock").activeSelf());
-    // The highest button present is still handled, so the missing level 12 does not stop the marks
-    // before it from being set.
-    EXPECT_TRUE(object("Panel/Levels/Level11/Lock").activeSelf());
-
-    build(18, false);
-    open();
-    EXPECT_TRUE(engine.log().contains("Panel/Levels/Level0: level button has no lock mark (first child)"));
+    for (const FaultCase& c : kFaults) {
+        store(c.stored);
+        build(c.buttons, c.marks);
+        // Loading does not report the fault; opening the panel does.
+        EXPECT_FALSE(engine.log().contains(c.report)) << c.name;
+        open();
+        EXPECT_TRUE(engine.log().contains(c.report)) << c.name;
+        EXPECT_EQ(marked(c.marks), range(c.firstMarked, c.marks - 1)) << c.name;
+    }
 }
 
 }  // namespace
